The debug-draw tests check end points, colours and box geometry, but no test passes a line width or checks one. A width that is dropped or mixed up between shapes would go unnoticed. Labels are also missing from the frame test, nothing queues a label after the queue has been cleared, and only a single frame is run. Please extend the tests to cover widths on lines, boxes and oriented boxes, including the default, several boxes queued together, labels reused after clearing, and labels and consecutive frames in the running engine. The existing checks should stay.

The queue carries more per item than these tests look at. A line has a colour and a width, a box has both as well, and a label has a position, a text and a colour. The present checks pin end points and colours, yet every draw call in them leaves the width argument out. That means the default width is in use everywhere, and nothing compares it with anything.

The need is easiest to see in the first line test. It queues `DrawLine(b, c, kGreen)` and then compares the end point and the colour. If `DrawLine` ignored its width argument altogether, that test would still pass. With a width of 3 passed for the second line, the stored value has to be 3, and a queue that dropped the argument would hold 1 and fail.

I keep the first line in that test at the default width and give only the second one an explicit width. The two stored lines then differ in width as they already differ in colour, so a value copied from the neighbour is caught too. The test name remains true, so I leave it alone and simply let it check a little more.

The file already has a convention for this: two colours that differ in red, green and alpha, so that a mix-up cannot hide. I follow it with two widths, 3 and 4.5 pixels, which differ from each other and from the default of 1. Both are exactly representable as floats, so an exact comparison is safe and no tolerance is needed.

I deliberately avoid widths below one pixel. Such a width is documented to draw one pixel wide, but that says nothing about whether the raw or the raised value is stored in the queue. A test that picked either answer would pin a detail that the interface leaves open, so values above one are the honest choice here.

For the oriented box, the present test queues a marker line before the box and checks that the marker comes first in `GetAllLines()`. If I give the box a width of 3 while the marker keeps the default, the result holds one line of width 1 and twelve edges of width 3. Both are red, so the width alone separates them, which makes this a good place to check that edges inherit the width of their box and not that of the line before them.

Counting lines by colour and width is needed in several tests, so a small helper with `std::count_if` is worthwhile. The `<algorithm>` header is already included. The alternative is to index into the list at fixed offsets, but that would make the tests depend on the order in which boxes are expanded. A count states what a renderer relies on without fixing that order.

I also want a case with two boxes at once. One is given as two corners and the other as a `VisBoundingBox`, so both overloads of `DrawBox` see a real box with an explicit width. The first spans x from 0 to 1 and the second from 10 to 14. Every red edge must therefore lie below x = 5 and every green edge above it. If an edge took its colour from one box and its corners from the other, the comparison against 5 would fail even though the counts matched.

Defaults deserve one separate test, because each drawing function declares its own default argument and one of them could drift. I queue one line, one box through each `DrawBox` overload and one oriented box, all without a width. That gives 1 + 3 * 12 = 37 lines, and all 37 must be red and have `DEFAULT_LINE_WIDTH`.

For labels, the test that precedes the frame fixture ends by clearing the queue and checking that no texts remain. Nothing is queued after that point. This matters because `Clear` keeps the strings of cleared labels so that later labels can reuse their storage. Reuse of that kind can leave old characters behind, or hand a label the text of a different one.

So the new label test first queues a long sentence and "Harbour", clears, and then queues "Pier", "Gate" and the long sentence. The second round has shorter texts than the first and also one label more, so it covers reuse of a longer string as well as the case where the two kept strings run out. Each label must read back exactly its own text, and the positions and colours are swapped between the rounds so that stale ones would show as well. Labels must not add lines either, so `GetAllLines()` has to stay empty.

In the frame fixture, the update handler queues a line and a box, and the rendered event records one count. I add a label to the handler and a second recorded count. It starts at -1 like the first, so a missing event cannot pass for an empty queue. After one `Run` the expected values are 13 lines and 1 label at rendering, and afterwards no lines, no boxes and no labels. Today a label left over from the frame would not be noticed there.

One frame alone does not show what a second one sees. With a leaking queue, a second `Run` would record 26 lines and 2 labels in place of 13 and 1, so I reset both counts to -1 between the two runs and expect the single-frame values again. A third run with queueing switched off must record 0 and 0, which shows that nothing older is drawn again.

To switch queueing off I use a flag in the fixture and not a deregistration of the update event. `TearDown` deregisters the handler from both events, and an early deregistration in the test would make that call run twice for one of them. That is probably harmless, but the flag keeps setup and teardown symmetrical. The opening comment, which speaks of lines and boxes only, has to mention labels and widths as well, and the handler's comment has to name the label.

@@ -1,5 +1,5 @@
-// The frame's debug lines and boxes as the headless engine keeps them: what was queued, the box
-// edges a renderer draws, and the queue emptied once the frame is over.
+// The frame's debug lines, boxes and labels as the headless engine keeps them: what was queued and
+// how wide, the box edges a renderer draws, and the queue emptied once each frame is over.
 #include "engine/core/VisDebugDraw.h"
 #include "engine/core/VisEngineEvents.h"
 #include "engine/core/VisMath_cl.h"
@@ -22,6 +22,11 @@
 constexpr VColorRef kRed(255, 0, 0);
 constexpr VColorRef kGreen(0, 255, 0, 128);
 
+// Widths in pixels that differ from each other and from the default of one pixel, so a width that
+// is dropped or taken from a neighbour fails the comparison. Both are exact as floats.
+constexpr float kWide = 3.0f;
+constexpr float kWider = 4.5f;
+
 // The queue is a single shared object, so what one test leaves in it would be seen by the next.
 VisDebugDraw& Draw()
 {
@@ -45,6 +50,14 @@
     return changed;
 }
 
+// Counts the lines that have exactly this colour and this width.
+int CountLines(const std::vector<VisDebugDraw::Line>& lines, VColorRef color, float width)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [&](const VisDebugDraw::Line& line) {
+        return line.color == color && line.width == width;
+    }));
+}
+
 // Clears the shared queue on both sides of a test, so neither earlier leftovers nor this test's
 // own lines can upset a count.
 class DebugDraw : public ::testing::Test
@@ -58,13 +71,15 @@
 {
     const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, c[3] = {-1, 0, 7};
     Draw().DrawLine(a, b, kRed);
-    Draw().DrawLine(b, c, kGreen);
+    Draw().DrawLine(b, c, kGreen, kWide);
     ASSERT_EQ(Draw().GetLines().size(), 2u);
     EXPECT_TRUE(IsNear(Draw().GetLines()[0].from, Point{1, 2, 3}));
     EXPECT_TRUE(IsNear(Draw().GetLines()[0].to, Point{4, 5, 6}));
     EXPECT_EQ(Draw().GetLines()[0].color, kRed);
+    EXPECT_EQ(Draw().GetLines()[0].width, VisDebugDraw::DEFAULT_LINE_WIDTH);
     EXPECT_TRUE(IsNear(Draw().GetLines()[1].to, Point{-1, 0, 7}));
     EXPECT_EQ(Draw().GetLines()[1].color, kGreen);
+    EXPECT_EQ(Draw().GetLines()[1].width, kWide);
     EXPECT_TRUE(Draw().GetBoxes().empty());
 }
 
@@ -104,7 +119,8 @@
     const float a[3] = {0, 0, 0};
     // A line of no length is queued too, and serves as a marker for the order checked at the end.
     Draw().DrawLine(a, a, kRed);
-    Draw().DrawOrientedBox(VisBoundingBox(lo, hi), VisMath_cl::EulerToMatrix(90, 0, 0), position, kRed);
+    Draw().DrawOrientedBox(VisBoundingBox(lo, hi), VisMath_cl::EulerToMatrix(90, 0, 0), position, kRed,
+                           kWide);
     const auto corners = VisDebugDraw::GetCorners(Draw().GetBoxes()[0]);
     // Yaw 90 turns the box's forward (x) into y.
     EXPECT_TRUE(IsNear(corners[0], Point{1000, 2000, 0}));
@@ -117,6 +133,9 @@
     const std::vector<VisDebugDraw::Line> lines = Draw().GetAllLines();
     ASSERT_EQ(lines.size(), size_t(1 + VisDebugDraw::BOX_EDGES));
     EXPECT_TRUE(IsNear(lines.front().from, Point{0, 0, 0}));
+    // The marker keeps the default width, and the twelve edges have the width of their box.
+    EXPECT_EQ(lines.front().width, VisDebugDraw::DEFAULT_LINE_WIDTH);
+    EXPECT_EQ(CountLines(lines, kRed, kWide), VisDebugDraw::BOX_EDGES);
 }
 
 TEST_F(DebugDraw, AnEmptyBoxDrawsNothing)
@@ -126,6 +145,40 @@
     Draw().DrawBox(VisBoundingBox(), kRed);
     EXPECT_TRUE(Draw().GetBoxes().empty());
     EXPECT_TRUE(Draw().GetAllLines().empty());
+}
+
+TEST_F(DebugDraw, EachOfSeveralBoxesKeepsItsOwnEdgesColourAndWidth)
+{
+    const float loA[3] = {0, 0, 0}, hiA[3] = {1, 2, 3};
+    const float loB[3] = {10, 10, 10}, hiB[3] = {14, 15, 16};
+    // One box is given by its two corners and one as a bounding box, so both overloads are used.
+    Draw().DrawBox(loA, hiA, kRed, kWide);
+    Draw().DrawBox(VisBoundingBox(loB, hiB), kGreen, kWider);
+    ASSERT_EQ(Draw().GetBoxes().size(), 2u);
+    const std::vector<VisDebugDraw::Line> lines = Draw().GetAllLines();
+    ASSERT_EQ(lines.size(), size_t(2 * VisDebugDraw::BOX_EDGES));
+    EXPECT_EQ(CountLines(lines, kRed, kWide), VisDebugDraw::BOX_EDGES);
+    EXPECT_EQ(CountLines(lines, kGreen, kWider), VisDebugDraw::BOX_EDGES);
+    // The red box lies wholly below x = 5 and the green one wholly above it, so an edge with the
+    // corners of one box and the colour of the other is found here.
+    for (const VisDebugDraw::Line& line : lines) {
+        const bool red = line.color == kRed;
+        EXPECT_EQ(line.from[0] < 5, red);
+        EXPECT_EQ(line.to[0] < 5, red);
+    }
+}
+
+TEST_F(DebugDraw, AWidthLeftOutIsTheDefaultForEveryShape)
+{
+    const float lo[3] = {0, 0, 0}, hi[3] = {1, 2, 3};
+    Draw().DrawLine(lo, hi, kRed);
+    Draw().DrawBox(lo, hi, kRed);
+    Draw().DrawBox(VisBoundingBox(lo, hi), kRed);
+    Draw().DrawOrientedBox(VisBoundingBox(lo, hi), VisMatrix3x3::Identity(), lo, kRed);
+    // One line and the edges of three boxes make 37.
+    const std::vector<VisDebugDraw::Line> lines = Draw().GetAllLines();
+    ASSERT_EQ(lines.size(), size_t(1 + 3 * VisDebugDraw::BOX_EDGES));
+    EXPECT_EQ(CountLines(lines, kRed, VisDebugDraw::DEFAULT_LINE_WIDTH), int(lines.size()));
 }
 
 TEST_F(DebugDraw, KeepsEachLabelWhereItWasPutAndAnEmptyOneNot)
@@ -144,6 +197,33 @@
     EXPECT_TRUE(Draw().GetTexts().empty());
 }
 
+TEST_F(DebugDraw, LabelsQueuedAfterAClearHaveOnlyTheirOwnTexts)
+{
+    const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
+    const char* const szLong = "The long way round the harbour wall to the lighthouse";
+    Draw().DrawText(a, szLong, kRed);
+    Draw().DrawText(b, "Harbour", kGreen);
+    ASSERT_EQ(Draw().GetTexts().size(), 2u);
+    EXPECT_EQ(Draw().GetTexts()[0].text, szLong);
+    EXPECT_EQ(Draw().GetTexts()[1].text, "Harbour");
+    Draw().Clear();
+    // The queue reuses the strings it cleared. Two shorter texts would show characters left in
+    // them, and the third label is one more than there are strings to reuse.
+    Draw().DrawText(b, "Pier", kGreen);
+    Draw().DrawText(a, "Gate", kRed);
+    Draw().DrawText(a, szLong, kRed);
+    ASSERT_EQ(Draw().GetTexts().size(), 3u);
+    EXPECT_EQ(Draw().GetTexts()[0].text, "Pier");
+    EXPECT_EQ(Draw().GetTexts()[0].position, (Point{4, 5, 6}));
+    EXPECT_EQ(Draw().GetTexts()[0].color, kGreen);
+    EXPECT_EQ(Draw().GetTexts()[1].text, "Gate");
+    EXPECT_EQ(Draw().GetTexts()[1].position, (Point{1, 2, 3}));
+    EXPECT_EQ(Draw().GetTexts()[1].color, kRed);
+    EXPECT_EQ(Draw().GetTexts()[2].text, szLong);
+    // Labels are no lines, so a renderer gets none from them.
+    EXPECT_TRUE(Draw().GetAllLines().empty());
+}
+
 // Queued in a think or update handler, drawn with the frame, gone once the frame is over.
 class DebugDrawFrame : public DebugDraw, public IVisCallbackHandler_cl
 {
@@ -168,20 +248,27 @@
     void OnHandleCallback(IVisCallbackDataObject_cl* pData) override
     {
         // One handler serves both events and tells them apart by sender. The update event queues a
-        // line and a box; the other registered event, raised at rendering, takes the count.
+        // line, a box and a label; the other registered event, raised at rendering, takes the counts.
         if (pData->m_pSender == &VisEngineEvents::OnUpdateSceneFinished) {
+            if (!m_bQueueInUpdate)
+                return;
             const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
             Draw().DrawLine(lo, hi, kRed);
             Draw().DrawBox(lo, hi, kRed);
+            Draw().DrawText(hi, "Harbour", kRed);
         } else {
             m_iLinesWhenRendered = int(Draw().GetAllLines().size());
+            m_iTextsWhenRendered = int(Draw().GetTexts().size());
         }
     }
 
     MessageCapture m_log;
     VisionApp_cl m_app;
-    // No count can be -1, so the test also fails when the rendered event does not arrive.
+    // Cleared by a test that wants a frame in which nothing is queued.
+    bool m_bQueueInUpdate = true;
+    // No count can be -1, so a test also fails when the rendered event does not arrive.
     int m_iLinesWhenRendered = -1;
+    int m_iTextsWhenRendered = -1;
 };
 
 TEST_F(DebugDrawFrame, WhatAFrameQueuesIsThereWhenItRendersAndGoneAfterIt)
@@ -189,10 +276,29 @@
     m_app.Run();
     // One line and the twelve edges of one box make 13.
     EXPECT_EQ(m_iLinesWhenRendered, 1 + VisDebugDraw::BOX_EDGES);
+    EXPECT_EQ(m_iTextsWhenRendered, 1);
     // The test has not called Clear since the frame ran, so the frame itself must have emptied the
     // queue.
     EXPECT_TRUE(Draw().GetLines().empty());
     EXPECT_TRUE(Draw().GetBoxes().empty());
+    EXPECT_TRUE(Draw().GetTexts().empty());
+}
+
+TEST_F(DebugDrawFrame, ALaterFrameRendersOnlyWhatItQueuedItself)
+{
+    m_app.Run();
+    // Set back, so that the counts compared next can only come from the second frame.
+    m_iLinesWhenRendered = -1;
+    m_iTextsWhenRendered = -1;
+    m_app.Run();
+    // Leftovers of the first frame would make these 26 and 2.
+    EXPECT_EQ(m_iLinesWhenRendered, 1 + VisDebugDraw::BOX_EDGES);
+    EXPECT_EQ(m_iTextsWhenRendered, 1);
+    // A frame that queues nothing has nothing to draw, whatever the frames before it queued.
+    m_bQueueInUpdate = false;
+    m_app.Run();
+    EXPECT_EQ(m_iLinesWhenRendered, 0);
+    EXPECT_EQ(m_iTextsWhenRendered, 0);
 }
 
 } // namespace
